When a reduction asks for the lock of a sequence and there is none, the program aborts with just the text of the failed condition, `seq < locks.size() && locks[seq]`. That does not say which sequence was wanted, whether the lock list was empty, too short or partly unfilled, or which view was being added. With several threads in the reduction, the cause is hard to trace from this. Before the abort, standard error should also give the sequence, the thread, the state of the lock list and the view's fetch record. The check, its text and successful reductions must stay the same.

Every addition into the shared accumulator gets its lock through `lock_of`, which makes one check, `ZANTHO_ASSERT(seq < locks.size() && locks[seq])`, and then dereferences the slot. The check is right and stays active in every build type. Its weakness is what it leaves behind: the macro passes on the condition as text, plus file, line and function, and then the process aborts. None of the values in the condition are recorded.

The condition also joins two different faults. Either `seq` lies past the end of the list, which means that the list was sized for another accumulator or was never sized, or the slot exists but holds a null pointer, which means that nobody created that lock. The first points to a wrong layout or lifetime, the second to a thread that did not take part in `create_rseq_locks`. The message is identical for both, so whoever reads it has to reproduce the failure in a debugger just to learn which one it was.

The call sites lose information too. `lock_of` is called for a whole sequence claimed in `reduce_buf`, for a view inside one sequence, for a head under lock `first_seq - 1`, and for a tail under lock `end_seq`. All of them fail on the same line of the same function, so the assertion cannot tell them apart, although an off-by-one in a fetch record would show differently in each.

I therefore keep the assertion exactly as it is and write a report just before it, when the same condition does not hold. `lock_of` gets two more arguments: a short name for the part of the view being added, and the `rseq_fetch_t` that led to the lookup. Both calling functions already have the fetch record at hand, so nothing has to be stored for the diagnosis. `lock_of` sits in the unnamed namespace, so its signature can change without affecting any other file.

Splitting the condition into two assertions would separate the two faults, but it would change the condition text and still print no values. Tracing each lookup under the debug flag for the reduction layout is no better, because it would flood the output of a healthy run and would help only if the flag had been set before the failure. A report on the failing path needs no flag and leaves a run that works silent.

The report describes the lock list in one of three ways. An empty list is called never sized or already destroyed, since `destroy_rseq_reservation_list` leaves the lists empty. A short list gives its number of slots and its last sequence. A list with null slots gives their count and the first and last of them. That span is useful because each thread creates a contiguous share of the locks, so with the team size, which is also printed, it usually points to the thread whose share is missing. After this comes the number of locks that the view needs, computed by rounding `view_end()` up to whole sequences.

Take the view [100, 300) with 1024 values per sequence and a list of one slot that was never filled. Its record has `first_seq` 1, `end_seq` 0, head 924 and tail 300, so the code asks for lock 0. Today the output is the bare condition. With the report, a team of one thread first prints that thread 0 of 1 found no lock for sequence 0, wanted for the whole view. It then prints that the sequence covers values [0, 1024), that the list has 1 slot with 1 unfilled, that the view needs 1, and finally the four numbers of the record.

A second case shows the span at work. Let the list have 8 slots with slots 4 and 5 null, and let the view be [1000, 6000). Its record is `first_seq` 1, `end_seq` 5, head 24 and tail 880. The head finds lock 0, but the claim of sequence 4 fails, and so would the tail, which asks for lock 5. The present message is the same for both. The new one names either a whole sequence or the tail, and in both cases says that 2 of 8 slots are unfilled, from 4 to 5, and that the view needs 6 locks.

I build the report in an `std::ostringstream` and hand it to `std::cerr` as one string, because several threads can write at the same time and pieces sent separately would interleave more easily. If two threads fail together, both reports may appear, or the first abort may cut off the second. Either is acceptable, since one is enough for a diagnosis. The thread number is that of the thread doing the lookup, which in `reduce_buf` can be a helper and not the owner of the view, so the printed record is what identifies the view.

The lookup is evaluated as an argument of `add_locked`, so it finishes before that function takes any lock or changes any value. The report therefore never runs while the thread holds a sequence lock from this call. Counting null slots reads the whole list without synchronisation, which could overlap with a thread that is still creating locks. That would itself be the fault being reported, and the process is about to abort anyway, so I accept a count that may be slightly out of date.

On the successful path the cost is one more test of a size and a pointer per lookup, against the addition of up to a full sequence of values. Offsets, counts and the order of additions stay as they are. The comment at the top of the file states that the lock lists must be filled first, and it should now also say what happens when they are not.

A test should run the failing cases in a child process and look at its standard error: an empty list, a list that is too short, and a list with one null slot. Each should show the sequence, the description of the list and the record, followed by the unchanged condition text. It should also check that a normal reduction over a head, whole sequences and a tail writes nothing to standard error and leaves the source zeroed. The expected numbers have to be derived from `rseq_length`, because a sequence holds 512 values in double precision.

@@ -2,12 +2,17 @@
  * Adds a thread's private accumulator values into the shared process accumulator and zeroes them,
  * sequence by sequence. head_tail_reduce_buf handles a view's partial ends, and reduce_buf its
  * whole sequences, which several threads may claim through one fetch record. Both work through
- * add_locked, so create_rseq_locks must have filled the lock lists first.
+ * add_locked, so create_rseq_locks must have filled the lock lists first. When a sequence has no
+ * lock, the sequence, the lock list and the view are written to standard error before the failed
+ * check aborts.
  */
 #include "core/reduction.h"
 
 #include <immintrin.h>
 #include <sched.h>
+
+#include <iostream>
+#include <sstream>
 
 namespace zantho {
 
@@ -50,7 +55,49 @@
   unlock_rseq(lock);
 }
 
-rseq_reservation_t& lock_of(rseq_lock_list& locks, index_t seq) {
+// Describes a lock list in which sequence seq has no lock: empty, too short or with unfilled slots.
+// Threads create contiguous shares of the locks, so the span of the unfilled slots points to the
+// thread that left its share out.
+void describe_locks(std::ostream& os, const rseq_lock_list& locks, index_t seq) {
+  if (locks.empty()) {
+    os << "empty, never sized or already destroyed";
+    return;
+  }
+  if (seq >= locks.size()) {
+    os << locks.size() << " slots, the last one for sequence " << locks.size() - 1;
+    return;
+  }
+  std::size_t unfilled = 0, first = 0, last = 0;
+  for (std::size_t i = 0; i < locks.size(); ++i) {
+    if (locks[i]) continue;
+    if (unfilled == 0) first = i;
+    last = i;
+    ++unfilled;
+  }
+  os << locks.size() << " slots, " << unfilled << " of them unfilled, from sequence " << first << " to " << last;
+}
+
+// Writes to standard error what the condition text of the check in lock_of leaves out. `part` names
+// the part of the view that was to be added; the calling thread may be helping the view's owner.
+void report_missing_lock(const rseq_lock_list& locks, index_t seq, const char* part, const rseq_fetch_t& fetch) {
+  const index_t needed = (fetch.view_end() + rseq_length - 1) / rseq_length;
+  // One string holds the whole report, so that the output of other threads does not split it.
+  std::ostringstream text;
+  text << "(thread " << omp_get_thread_num() << " of " << omp_get_num_threads() << ") no lock for sequence " << seq
+       << ", wanted for " << part << "\n";
+  text << "  sequence: values [" << seq * rseq_length << ", " << (seq + 1) * rseq_length << ") of the process view\n";
+  text << "  lock list: ";
+  describe_locks(text, locks, seq);
+  text << "; the view needs " << needed << "\n";
+  text << "  fetch record: values [" << fetch.view_begin() << ", " << fetch.view_end()
+       << "), first_seq = " << fetch.first_seq << ", end_seq = " << fetch.end_seq << ", head = " << fetch.head
+       << ", tail = " << fetch.tail << "\n";
+  std::cerr << text.str();
+}
+
+// The lock of sequence seq, looked up to add the named part of the view that `fetch` describes.
+rseq_reservation_t& lock_of(rseq_lock_list& locks, index_t seq, const char* part, const rseq_fetch_t& fetch) {
+  if (seq >= locks.size() || !locks[seq]) report_missing_lock(locks, seq, part, fetch);
   ZANTHO_ASSERT(seq < locks.size() && locks[seq]);
   return *locks[seq];
 }
@@ -77,7 +124,7 @@
     // order suffices because the counter only hands out indices.
     if (!fetch.next_seq.compare_exchange_weak(i, i + 1, std::memory_order_relaxed)) continue;
     const index_t offset = (i - fetch.first_seq) * rseq_length;
-    add_locked(lock_of(locks, i), destination + offset, source + offset, rseq_length);
+    add_locked(lock_of(locks, i, "a whole sequence", fetch), destination + offset, source + offset, rseq_length);
     i = fetch.next_seq.load(std::memory_order_relaxed);
   }
 }
@@ -87,14 +134,15 @@
   // tail 300. Both counts exceed the view, so its 200 values are added once, under lock 0.
   if (fetch.within_one_sequence()) {
     const index_t n = fetch.view_end() - fetch.view_begin();
-    if (n > 0) add_locked(lock_of(locks, fetch.end_seq), destination, source, n);
+    if (n > 0) add_locked(lock_of(locks, fetch.end_seq, "the whole view", fetch), destination, source, n);
     return;
   }
-  if (fetch.head > 0) add_locked(lock_of(locks, fetch.first_seq - 1), destination, source, fetch.head);
+  if (fetch.head > 0)
+    add_locked(lock_of(locks, fetch.first_seq - 1, "the head", fetch), destination, source, fetch.head);
   // A view ending on a sequence boundary has tail 0, and end_seq may then lie past the last lock.
   if (fetch.tail > 0) {
     const index_t offset = fetch.head + (fetch.end_seq - fetch.first_seq) * rseq_length;
-    add_locked(lock_of(locks, fetch.end_seq), destination + offset, source + offset, fetch.tail);
+    add_locked(lock_of(locks, fetch.end_seq, "the tail", fetch), destination + offset, source + offset, fetch.tail);
   }
 }
 
